The GameTouchBan event makes the HUD's two stage arrows stop or start reacting, but the menu, story and hint buttons keep working during a ban, and a publisher has no way to include them. Let a publisher list, after the existing bool, the HUD buttons it means, by their prefab field names, with "StageBtnBox" standing for both arrows. The bool should then apply to the listed buttons alone, both when banning and when allowing. A name the HUD does not know should be logged without spoiling the others. Events that list no names must keep acting on the arrows as today.

The handler onGameTouchBan reads one thing from the event, the bool in argument 0, and passes it to SetEnabled on NextStageBtn and PreStageBtn. Its own comment says that the menu, story and hint buttons are not affected. So a sequence that wants the player to keep their hands off the HUD can stop the arrows, yet a click on MenuBtn still opens a panel over it. Nothing in the event lets the publisher say otherwise.

The simplest answer would be to make each ban cover all five buttons. I reject that, because the present comment states the limit on purpose, and code that publishes a plain ban today probably relies on the menu staying reachable. The wider reach has to be something a publisher asks for.

A second bool meaning "the whole HUD" would be opt-in, but it is coarse. A guided step that wants the hint button to work while the menu is blocked could not express that. An integer mask would be finer, but each publisher would need the meaning of the bits, and this file cannot offer shared constants to other code. Bare numbers at the call sites would be hard to read.

Names solve this without any new shared vocabulary. The component registration at the end of the file already gives every button a stable text name, such as "MenuBtn" or "TipBtn", and the prefab depends on those names. A Variant holds a string directly, so a publisher can append Variant("MenuBtn") after the bool. I put a comment at the registration, so that whoever renames a field there knows the name is used in a second place.

The names live in a small table, kTouchButtons, which pairs each name with a pointer to the GameUI member. enableButtons walks the whole table and does not stop at the first match, because one name may have several rows. That is how "StageBtnBox" covers both arrows: it has one row for NextStageBtn and one for PreStageBtn. The arrows also have rows under their own names, so a publisher can address a single one.

That group name gives the default as well. When an event carries no names, the handler calls enableButtons with kStageArrows, which is "StageBtnBox", and the rows put NextStageBtn before PreStageBtn, the order of the two present SetEnabled calls. The old behaviour and the new one therefore share one path, and a plain event needs no special code for the arrows.

Take an event with the single argument false. Under the present lines allowed is false and both arrows are disabled. Under the new lines the loop starts at index 1, finds no argument there, named stays false, and the default call disables the same two arrows. With true, or with no arguments at all, the results also match: true enables both arrows, and a missing bool still counts as false and bans them.

Now take false followed by "MenuBtn". The present lines never look at the second argument, so the arrows are disabled and the menu button still reacts, which is the reverse of what such a publisher means. Under the new lines named becomes true, the row for MenuBtn matches, that button is disabled, and the arrows keep the state they had. A publisher that wants both sends false, "StageBtnBox" and "MenuBtn".

Allowing works the same way. The handler keeps no record of who banned what, so true followed by "MenuBtn" enables the menu button, while a plain true touches just the arrows. I considered letting a plain true lift every ban, but it would then enable a hint or menu button that some other code had disabled for its own reason, and a plain event does not do that now. The cost is that a publisher has to allow the same names it banned, and the comment above the handler says so.

Arguments of the wrong type need care, because Variant::AsString throws when the value is not a string. stringArg checks the kind first and returns null, in the manner of boolArg, which gives false for a wrong type. The loop skips such an argument, and it does not count as a name. An event with false and an integer behind it therefore still bans the arrows as it does today.

A string that matches no row is different: it is an attempt to name a button, most likely with a typing error. It is logged with Log::Error, and it still sets named to true. Falling back to the arrows there would disable something the publisher never mentioned. The loop goes on after the log, so false, "MenuBtm", "MenuBtn" logs once and disables the menu button. The message is a fixed text and does not repeat the wrong name, because I keep to passing a plain literal to the log.

A button missing from the prefab must not look like a wrong name. enableButtons therefore reports whether the name has a row, not whether a button was there to change. With an empty ObjectRef for StoryBtn, "StoryBtn" is accepted and nothing happens, in line with the null checks around the arrows now. The early return for a missing view stays in front of everything.

Some things around the handler need words, not code. A HUD created while a ban is running never hears the event that started it, because the subscription is made in created(). That is already so for the arrows, but it matters more once a ban can cover the menu, so I state it next to the subscription. I also add a line at bindClicks, since a new button gets its click there and would otherwise be easy to forget in kTouchButtons. The sentence in the opening comment about arrows reacting becomes too narrow and has to change with the behaviour.

A test should pin the plain event first: false disables both arrows and leaves the other three enabled, and true enables the arrows again. Then false with "MenuBtn" should disable that one button, with the arrows still enabled, and a plain true afterwards should leave it disabled until true comes with "MenuBtn". Further cases are "StageBtnBox" reaching both arrows, "PreStageBtn" reaching one, an integer in place of a name giving the default, and an unknown name beside a valid one, where the valid one still takes effect and the arrows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-level HUD: the stage arrows, the level name plate, and the menu, story and hint
  * buttons. Clicks mostly turn into bus events that other code carries out, while events coming
- * back set which arrows show and whether they react. The arrow box has a bit mask of reasons to be
+ * back set which arrows show and which buttons react. A touch ban covers the arrows unless it
+ * names the buttons it means. The arrow box has a bit mask of reasons to be
  * hidden, so separate callers can hide it without undoing each other. created() and destoryed()
  * mirror each other: handlers, clicks and the shared drag layer are set up in one and released in
  * the other.
@@ -34,6 +35,25 @@
 using namespace Tolq::Engine;
 
 namespace {
+// What a touch ban covers when it names no buttons: the box that holds both stage arrows.
+constexpr std::string_view kStageArrows = "StageBtnBox";
+
+// The names a touch ban may list, equal to the prefab's field names registered at the end of this
+// file. A name with several rows stands for all of their buttons.
+struct TouchButton {
+    std::string_view name;
+    ObjectRef<TQButtonScale> GameUI::*button;
+};
+constexpr TouchButton kTouchButtons[] = {
+    {kStageArrows, &GameUI::NextStageBtn},
+    {kStageArrows, &GameUI::PreStageBtn},
+    {"NextStageBtn", &GameUI::NextStageBtn},
+    {"PreStageBtn", &GameUI::PreStageBtn},
+    {"TipBtn", &GameUI::TipBtn},
+    {"StoryBtn", &GameUI::StoryBtn},
+    {"MenuBtn", &GameUI::MenuBtn},
+};
+
 // Without an event bus the event is dropped silently.
 void Publish(std::string_view tag, std::initializer_list<Variant> args) {
     if (auto* bus = TQEventManager::SP()) bus->ExecuteEvent(tag, args);
@@ -47,6 +67,23 @@
 std::int32_t intArg(Args args, std::size_t i, std::int32_t fallback) {
     return i < args.size() && args[i].GetKind() == Variant::Kind::Int32 ? args[i].AsInt()
                                                                         : fallback;
+}
+// Null for a missing argument or one of another type. The text belongs to the argument, so it is
+// valid only during the event.
+const std::string* stringArg(Args args, std::size_t i) {
+    return i < args.size() && args[i].GetKind() == Variant::Kind::String ? &args[i].AsString()
+                                                                         : nullptr;
+}
+// Sets whether the buttons of that name react. False means the name is unknown; a known button
+// that the prefab lacks is skipped and still counts as found.
+bool enableButtons(const GameUI& view, std::string_view name, bool enabled) {
+    bool found = false;
+    for (const TouchButton& entry : kTouchButtons) {
+        if (entry.name != name) continue;
+        found = true;
+        if (TQButtonScale* b = (view.*entry.button).Get()) b->SetEnabled(enabled);
+    }
+    return found;
 }
 void showButton(const ObjectRef<TQButtonScale>& b, bool shown) {
     if (TQButtonScale* button = b.Get()) button->gameObject()->SetActive(shown);
@@ -64,6 +101,8 @@
                       TQEventHandler::Bind<&GameUICtrl::onVisbleStageBtnBox>(this), this);
         bus->AddEvent(EXEvent::EXUI_GameUI_AddChild,
                       TQEventHandler::Bind<&GameUICtrl::onAddChild>(this), this);
+        // A ban published before this point is missed: the buttons start as the view has them, so
+        // a publisher whose ban should cover a new HUD has to send it again.
         bus->AddEvent(EXEvent::GameTouchBan,
                       TQEventHandler::Bind<&GameUICtrl::onGameTouchBan>(this), this);
     }
@@ -95,7 +134,8 @@
 }
 
 // One list of button and handler pairs serves both directions, so a button added here is also
-// unbound. Buttons missing from the prefab are skipped.
+// unbound. Buttons missing from the prefab are skipped. A button that touch bans should be able to
+// name needs a row in kTouchButtons as well.
 void GameUICtrl::bindClicks(bool bind) {
     GameUI* view = View();
     if (!view) return;
@@ -156,15 +196,29 @@
     Publish(EXEvent::ChangeStage, {Variant(-1)});
 }
 
+// Argument 0 is the bool; the strings after it name the buttons it applies to, for example
+// {false, "StageBtnBox", "MenuBtn"}. Without names it applies to the two arrows. Bans are not
+// remembered, so a button banned by name has to be allowed by name again: a plain true does not
+// reach the menu, story and hint buttons.
 void GameUICtrl::onGameTouchBan(std::string_view, Args args) {
     GameUI* view = View();
     if (!view) return;
     // Despite the event's name, true means touch is allowed; false or a missing argument bans it.
     const bool allowed = boolArg(args, 0);
-    // The arrows are disabled, not hidden, so their visibility stays with the stage code and the
-    // mask. The menu, story and hint buttons are not affected.
-    if (TQButtonScale* b = view->NextStageBtn.Get()) b->SetEnabled(allowed);
-    if (TQButtonScale* b = view->PreStageBtn.Get()) b->SetEnabled(allowed);
+    // The buttons are disabled, not hidden, so the arrows' visibility stays with the stage code
+    // and the mask.
+    bool named = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // An argument of another type is no name and is ignored.
+        const std::string* name = stringArg(args, i);
+        if (!name) continue;
+        // An unknown name counts too: falling back to the arrows would change buttons that the
+        // publisher did not mean.
+        named = true;
+        if (!enableButtons(*view, *name, allowed))
+            Log::Error("GameUI: a touch ban names a button the HUD does not have");
+    }
+    if (!named) enableButtons(*view, kStageArrows, allowed);
 }
 
 // Adopts a view sent by other code, such as an AnswerPanel shown without a parent. A wrong
@@ -215,6 +269,8 @@
 
 TOLQ_COMPONENT(Game::GameUI, "GameUI") {
     t.Base<Tolq::TQUIBaseView>();
+    // Publishers of touch bans use the names of the buttons and of StageBtnBox too: keep them
+    // equal to those in kTouchButtons.
     t.Field("TipBtn", &Game::GameUI::TipBtn);
     t.Field("StoryBtn", &Game::GameUI::StoryBtn);
     t.Field("MenuBtn", &Game::GameUI::MenuBtn);
